Once a designer has moved or resized an editor window, there is no way back to the place and size it first opens with. The layout applies only on first use, and Dear ImGui restores the later arrangement from its settings file. A crowded screen can then be tidied only by hand or by deleting that file. Please let a right click on the title bar of an expanded editor window that has a first place offer "Reset this window" and "Reset all windows". Resetting all should include collapsed windows and those opened later in the same session.

BeginEditorWindow looks up the title's rectangle and passes it to SetNextWindowPos and SetNextWindowSize with ImGuiCond_FirstUseEver. Dear ImGui honours that condition only while it has no saved data for the window. After a designer drags a window, every later call therefore does nothing for its place. That is right for ordinary work, because the designer's arrangement should win, but it also means that the table in EDITOR_WINDOWS can never be applied again from inside the program.

What is missing is a deliberate request to apply the table once more. The natural spot for it is the window's own title bar, because BeginEditorWindow handles every window in the table and none of its callers needs to know about the menu. Right after Begin, Dear ImGui treats the title bar as the last item, so BeginPopupContextItem without an identifier attaches to it. The call has to stand before the caller submits any field, since the first field becomes the last item, and a short comment there says so.

For a single window I could call SetWindowPos and SetWindowSize at the moment of the click, which needs no state. For all windows, the variants of those functions that take a name do nothing when the window has not been created in this session. The object tool shows its mode windows one at a time, so a reset of all windows would miss a mode window that has saved settings but has not been opened yet. I therefore keep one flag per table entry in s_resetPending, and the window's next BeginEditorWindow uses it up. Both menu items then go through the same path.

When the flag is set, the condition becomes ImGuiCond_Always for that one call, and the flag is cleared straight away. If it stayed set, the window would snap back every frame and could not be moved. A height of 0 in the table keeps its meaning, because Dear ImGui takes a zero axis as a request to fit the content whichever condition is used. A pending reset also expands a collapsed window, since a window reduced to its title bar does not have its first size.

Take "EditMenu", whose entry is EDITOR_MODE_X, EDITOR_MARGIN, EDITOR_MODE_WIDTH and EDITOR_FULL_HEIGHT, with EDITOR_MODE_WIDTH equal to 650. Suppose it has been dragged to x 40, y 500 and narrowed to 400. Under the present lines every call leaves it at 40, 500 with a width of 400, and so does the next session once the settings are saved. Under the new lines that still holds until someone picks a reset item. The next BeginEditorWindow("EditMenu") then puts it at EDITOR_MODE_X, EDITOR_MARGIN with a width of 650, and the call after that leaves it free to move again.

The flags need an index, so the search by title moves into FindEditorWindow, which returns -1 for an unknown title. GetEditorWindowRect uses it and keeps its contract: it returns true and fills the rectangle for "Enemy", and returns false and leaves the rectangle untouched for a title without an entry. It still makes no Dear ImGui call, which matters because the sample content test asks it for the "Enemy" rectangle, probably without setting up a Dear ImGui context.

A window whose title has no entry gets no menu, because there is no first place to return it to. A collapsed window does not offer the menu either, because Dear ImGui skips its items and BeginPopupContextItem returns false. Such a window is still covered by "Reset all windows" picked from another one. A window that is not opened again before the program ends loses its pending flag, and I accept that, because storing the request would need a file format of its own.

For callers the signature, the returned value of Begin and the pairing with EndEditorWindow stay as they are. The popup opens and closes before PushItemWidth, so the field width still applies to the editor's own window and not to the menu. The one visible difference is that a right click on the title bar now opens a menu. The comment at the top says that there is no state, which becomes false, so it has to describe the pending resets.

A test should move a window, pick "Reset this window" through simulated mouse input, and check on the next frame that the place matches GetEditorWindowRect. It should then move the window again and check that it stays there, which pins down that the reset happens once. A second case should pick "Reset all windows" and only afterwards begin a window that has saved settings, because that is the case the flags exist for.

@@ -1,5 +1,6 @@
-// The editors' window layout: one table of first places and sizes by window title, the fields' width
-// and the status window's place. Calls: Dear ImGui. State: none.
+// The editors' window layout: one table of first places and sizes by window title, the fields' width,
+// the status window's place and the title bars' reset menu. Calls: Dear ImGui. State: which windows
+// wait to go back to their first place and size.
 
 #include "EditorWindows.h"
 
@@ -28,6 +29,9 @@
 static constexpr float EDITOR_MODE_X = EDITOR_TREE_X - EDITOR_MARGIN - EDITOR_MODE_WIDTH;
 // The three-number fields of the create and edit windows; the labels stand right of them.
 static constexpr int EDITOR_FIELD_NUMBERS = 3;
+// The menu of a right click on a window's title bar.
+static constexpr char EDITOR_RESET_ONE[] = "Reset this window";
+static constexpr char EDITOR_RESET_ALL[] = "Reset all windows";
 
 static constexpr EditorWindowEntry EDITOR_WINDOWS[] = {
     {"Enemy", {EDITOR_COLUMN_X, EDITOR_MARGIN, EDITOR_COLUMN_WIDTH, 0.0f}},
@@ -42,16 +46,39 @@
     {"\xE3\x82\xAA\xE3\x83\x96\xE3\x82\xB8\xE3\x82\xA7\xE3\x82\xAF\xE3\x83\x88\xE3\x83\x84\xE3\x83\xAA\xE3\x83\xBC",
      {EDITOR_TREE_X, EDITOR_MARGIN, EDITOR_TREE_WIDTH, EDITOR_FULL_HEIGHT}},
 };
+static constexpr int EDITOR_WINDOW_COUNT = int(sizeof(EDITOR_WINDOWS) / sizeof(EDITOR_WINDOWS[0]));
+
+// ---- State --------------------------------------------------------------------------------------
+
+// In the table's order: set by the reset menu, cleared by the window's next BeginEditorWindow.
+static bool s_resetPending[EDITOR_WINDOW_COUNT] = {};
+
+// ---- Private functions --------------------------------------------------------------------------
+
+// The index of the title's entry in the table; -1 for a window without one.
+static int FindEditorWindow(const char *title) {
+  for (int i = 0; i < EDITOR_WINDOW_COUNT; ++i) {
+    if (std::strcmp(EDITOR_WINDOWS[i].title, title) == 0) return i;
+  }
+  return -1;
+}
+
+static void ShowEditorResetMenu(int index) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  if (ImGui::MenuItem(EDITOR_RESET_ONE)) s_resetPending[index] = true;
+  if (ImGui::MenuItem(EDITOR_RESET_ALL)) {
+    for (bool &pending : s_resetPending) pending = true;
+  }
+  ImGui::EndPopup();
+}
 
 // ---- Public functions ---------------------------------------------------------------------------
 
 bool GetEditorWindowRect(const char *title, EditorWindowRect *rect) {
-  for (const EditorWindowEntry &entry : EDITOR_WINDOWS) {
-    if (std::strcmp(entry.title, title) != 0) continue;
-    *rect = entry.rect;
-    return true;
-  }
-  return false;
+  const int index = FindEditorWindow(title);
+  if (index < 0) return false;
+  *rect = EDITOR_WINDOWS[index].rect;
+  return true;
 }
 
 float EditorNumberFieldWidth(int count) {
@@ -61,12 +88,18 @@
 }
 
 bool BeginEditorWindow(const char *title) {
-  EditorWindowRect rect;
-  if (GetEditorWindowRect(title, &rect)) {
-    ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_FirstUseEver);
+  const int index = FindEditorWindow(title);
+  if (index >= 0) {
+    const EditorWindowRect &rect = EDITOR_WINDOWS[index].rect;
+    const ImGuiCond cond = s_resetPending[index] ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+    ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), cond);
+    ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), cond);
+    if (s_resetPending[index]) ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
+    s_resetPending[index] = false;
   }
   const bool open = ImGui::Begin(title, nullptr);
+  // Directly after Begin the title bar is the last item, which the menu belongs to.
+  if (index >= 0) ShowEditorResetMenu(index);
   ImGui::PushItemWidth(EditorNumberFieldWidth(EDITOR_FIELD_NUMBERS));
   return open;
 }
